When a bundled file exists but cannot be opened, for example because its permissions forbid it, LoadText hands back an empty string and logs nothing. The caller cannot tell this from a file that really is empty. Other failures are logged with the wrong cause: a path that the system cannot follow, such as a link pointing at itself, is said to lie outside the assets folder, and an assets folder that cannot be examined is said not to exist. An unreadable file should give no text and one error line, and these three failures should be logged with the system's own reason.

LoadText ends by constructing an ifstream, filling a string through istreambuf_iterator and then testing in.bad(). That test looks like it covers an unreadable file, but it does not. A failed open sets failbit, not badbit, and bad() reports only badbit. The iterators then find the stream buffer at its end at once, so the string stays empty, and the function returns it as a successful load.

The test is also weak for a failure in the middle of a file. The istreambuf_iterator pair works on the stream buffer directly and bypasses the istream, so nothing on that route sets badbit on `in`. Depending on the standard library, a device error either looks like an early end of the file or escapes as an exception. In both cases the "Could not read the resource" message is practically unreachable.

Take `Languages/eng` below `/game/assets`, with its read permission removed and the game running as an ordinary user. The regular-file test needs only the file's status, so it passes. The open fails, in.bad() is false, and LoadText returns an optional holding "" with no log line. With the new code the same call returns std::nullopt and, on Linux, logs "Could not read the resource 'Languages/eng' from /game/assets/Languages/eng: Permission denied".

This matters to the program, because GameMultiLang.cpp loads text through LoadText and receives an optional. An engaged but empty optional tells it that the load worked, so it probably goes on with an empty language table. The class declaration already promises nothing plus one error line for an unreadable file, so I am making the code keep its word and not inventing a new contract.

The second problem is in Resolve. It returns std::nullopt in three situations: canonical fails on the folder, weakly_canonical fails on the file, or the file is not within the root. LoadText sees only the missing value and always logs that the resource lies outside the assets folder. For a link `Languages/loop` that points at itself, weakly_canonical reports an error, so the log makes a claim about the location that nobody has established. On Linux the new line reads "Cannot load the resource 'Languages/loop' from /game/assets: Too many levels of symbolic links".

To separate these cases LoadText needs the error_code, but Resolve is declared in the header without one, and I want to leave that declaration alone. So the body moves into a file-local function, Locate, which takes the folder and an error_code reference. Resolve becomes a thin call to it for a caller that needs no reason, which is probably just Exists. I considered letting LoadText call weakly_canonical again after a failure to find out why, but that repeats the work, and the disk may have changed between the two calls.

The containment decision itself must not change. Locate makes the same canonical call on the folder, the same weakly_canonical call on the joined path and the same IsWithin comparison, in the same order. The one new piece of information is the state of the error_code: if it is set, the system could not follow the path, and if it is clear, the place is outside. That distinction holds because the filesystem functions clear the code when they succeed. A link that really leads out therefore still gets the "lies outside the assets folder" message.

The folder check has a similar flaw. is_directory(folder_, error) returns false both when the folder is absent and when its status cannot be obtained, for instance because a parent directory may not be searched. Both cases are logged as "there is no assets folder". I take the file_status once and ask status_known first: an unknown status gets a message with the system's reason, while a missing folder or a plain file in its place keeps the present message. The check still has to come before Locate, because canonical would also fail on a missing folder and the specific message would be lost.

For the reading I use a second local function, ReadWhole, built on istream::read with a fixed block. read() goes through the istream, so a failing buffer turns into badbit, including when the library signals the failure by throwing internally. Simply adding an is_open() check to the present code would fix the permission case, but it would leave in.bad() as a test that has no effect. Sizing a string from file_size and reading once is another option, but then a file whose length changes in the meantime needs its own handling, whereas a loop simply reads to the end.

The loop condition deserves care, because the last block is normally short and a short read sets failbit. The condition therefore also accepts gcount() > 0, so the partial block is appended. The following read() on the failed stream extracts nothing and resets gcount() to zero, which ends the loop. For "HOME=home\r\nPLAY=play\n", the first read delivers 21 bytes and the second none, and the binary mode keeps the carriage return. A file of exactly 16384 bytes fills one block, and the next read finds the end. A truly empty file is open and not bad, so it still gives an engaged empty string.

The stream itself does not record why an open failed. On the usual platforms the C library leaves the cause in errno, so I set errno to zero before opening and convert it afterwards. The C++ standard does not promise this for ifstream, so if errno is still zero I fall back to std::errc::io_error. The message may then be general, but it is never a misleading "Success".

The comment at the top of the file has to follow, since it names Resolve as the place where links are followed and does not mention reading as a step that can fail. The includes change too: array, cerrno, cstddef and ios come in, and iterator goes, because the istreambuf_iterator pair was what needed it. The opening words of the existing messages stay as they are, and the read message merely gains the reason after the path, so a log search for its present text still finds it.

A test should pin down that a file without read permission gives std::nullopt and exactly one error line, skipping itself when run with privileges that ignore permissions. Beside it belongs an empty file that yields "" with no error, and a file longer than one block compared byte for byte. A self-referring link should be logged without the word "outside", while a link leading out keeps it. Where the reason is checked, the test should compare with error_code::message() and not with fixed text, because the wording differs between platforms.

@@ -1,14 +1,17 @@
 /*
  * Reads files below one assets folder, keeping every lookup inside it. A path is first judged as
- * text by RefusalReason, then placed on disk by Resolve with links followed, and only then tested
- * for being a regular file. Exists and LoadText share these steps, but LoadText logs which one
- * failed. Nothing is cached, so each call looks at the disk again.
+ * text by RefusalReason, then placed on disk by Locate with links followed, and only then tested
+ * for being a regular file. Exists and LoadText share these steps. LoadText goes on to read the
+ * file, and logs which step failed. Nothing is cached, so each call looks at the disk again.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,45 @@
     // plain string prefix test would accept it.
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
            outer.end();
+}
+
+// The place of `path` below `folder` once links are followed. When there is none, `error` is set if
+// the system could not follow the path, and clear if the place lies outside the folder.
+std::optional<std::filesystem::path> Locate(const std::filesystem::path& folder,
+                                            std::string_view path, std::error_code& error) {
+    // The root must be canonical as well, or an assets folder reached through a link would not
+    // match the resolved file.
+    const std::filesystem::path root = std::filesystem::canonical(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The weak form accepts a tail that does not exist, so LoadText can report a missing file as
+    // missing, not as outside.
+    const std::filesystem::path file = std::filesystem::weakly_canonical(root / path, error);
+    if (error || !IsWithin(file, root)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The bytes of `file`, or nothing with `error` set when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::error_code& error) {
+    constexpr std::streamsize kBlockSize = 16 * 1024;
+    // The stream does not keep the cause of a failure, but the C library usually leaves it in errno.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::array<char, kBlockSize> block;
+    // The last block is short and fails the stream, so its bytes are taken by count.
+    while (in.read(block.data(), kBlockSize) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        error = errno != 0 ? std::error_code(errno, std::generic_category())
+                           : std::make_error_code(std::errc::io_error);
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,19 +96,7 @@
 
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view path) const {
     std::error_code error;
-    // The root must be canonical as well, or an assets folder reached through a link would not
-    // match the resolved file.
-    const std::filesystem::path root = std::filesystem::canonical(folder_, error);
-    if (error) {
-        return std::nullopt;
-    }
-    // The weak form accepts a tail that does not exist, so LoadText can report a missing file as
-    // missing, not as outside.
-    const std::filesystem::path file = std::filesystem::weakly_canonical(root / path, error);
-    if (error || !IsWithin(file, root)) {
-        return std::nullopt;
-    }
-    return file;
+    return Locate(folder_, path, error);
 }
 
 bool Resources::Exists(std::string_view path) const {
@@ -90,14 +120,25 @@
         return std::nullopt;
     }
     std::error_code error;
-    // Tested before Resolve, which also returns nothing for a missing folder and would lead to the
-    // wrong message.
-    if (!std::filesystem::is_directory(folder_, error)) {
+    // Tested before Locate, which also fails for a missing folder and would lead to a less exact
+    // message.
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder_, error);
+    if (!std::filesystem::status_known(folderStatus)) {
+        log.Error("Cannot load the resource '" + shown + "': the assets folder " +
+                  folder_.string() + " cannot be examined: " + error.message());
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_directory(folderStatus)) {
         log.Error("Cannot load the resource '" + shown + "': there is no assets folder " +
                   folder_.string());
         return std::nullopt;
     }
-    const auto file = Resolve(path);
+    const auto file = Locate(folder_, path, error);
+    if (!file && error) {
+        log.Error("Cannot load the resource '" + shown + "' from " + folder_.string() + ": " +
+                  error.message());
+        return std::nullopt;
+    }
     if (!file) {
         log.Error("Refused to load the resource '" + shown +
                   "': it lies outside the assets folder " + folder_.string());
@@ -107,10 +148,10 @@
         log.Error("There is no resource '" + shown + "' in " + folder_.string());
         return std::nullopt;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        log.Error("Could not read the resource '" + shown + "' from " + file->string());
+    std::optional<std::string> text = ReadWhole(*file, error);
+    if (!text) {
+        log.Error("Could not read the resource '" + shown + "' from " + file->string() + ": " +
+                  error.message());
         return std::nullopt;
     }
     return text;
